The time-zone bias is documented as including daylight saving, but the tests use only three zones, all with a fixed offset, so an implementation that ignored daylight saving would still pass. They should check a zone that is on daylight saving, with the same result on any date, and cover more offsets, including part-hour ones on both sides of UTC. Each zone test also has to remind the C library by hand to reread TZ, both after setting it and after restoring it. Switching zones for a scope should take care of both.

CurrentTimeZoneBias is declared as the minutes to add to local time to get UTC, taken from tm_gmtoff for the current moment, so that it includes daylight saving. The existing test feeds it "UTC0", "EST5" and "IST-5:30" and expects 0, 300 and -330. None of these strings names a daylight zone, so tm_gmtoff is the same all year and the daylight part of the contract is never exercised. A version that used only the standard offset would pass all three cases.

The second weakness is how the test switches zones. ScopedEnvironment sets TZ, but the C library rereads TZ only when tzset is called, so the loop calls tzset after each construction. It needs one more call after the loop, because the destructor puts TZ back without telling the C library. With a single test that is tolerable. With several zone tests, each would have to repeat both calls, and forgetting the last one could leave a stale zone for whichever test runs next.

I therefore want ScopedEnvironment to accept an optional function that it calls after it has changed the variable and again after it has restored it. Passing tzset there ties the reread to the same scope as the value. The parameter defaults to nullptr, so the scopes that pass only a name and a value, such as those for HOME and the XDG variables, behave as they do now.

One alternative is a separate time-zone class that owns a ScopedEnvironment. Its destructor body would run before its member is destroyed, so a tzset call there would still read the temporary value unless the member were wrapped in something that can be reset early. Another is to compare the name with "TZ" inside ScopedEnvironment, but that hides a special case in a general helper. A plain function pointer is enough, because tzset takes no arguments and returns nothing.

The order of the calls matters. In the constructor, the function has to run after the branch that sets or removes the variable, and in the destructor after the branch that restores or removes it. Placing the call after the whole if/else in both places also covers a null value and a variable that did not exist before. The pointer is stored as a member, since the destructor needs it as well.

Daylight saving is harder to test, because the function reads the current moment and takes no time argument. A real rule, such as one that starts in March and ends in November, would give 240 for part of the year and 300 for the rest. The test would then have to work out the expected value from the date, probably by asking the same C library that the function relies on. I prefer expectations that are constants.

Two complementary zones solve this. "EST5EDT,J1/0,J182/1" is on daylight saving from 1 January to 1 July, and "EST5EDT,J182/0,J1/1" from 1 July to 1 January. In the J form, 29 February is never counted, so J182 is 1 July in leap years too. On any date one zone gives 300 and the other gives 240, so the smaller value must be 240 and the larger 300. On 15 January, for example, the first zone gives 240 and the second 300; on 15 August they swap.

The times after the slashes need care. A start time is read in standard time and an end time in daylight time. If both were 0, one zone would end at 04:00 UTC while the other would start only at 05:00 UTC, and for that hour neither would be on daylight saving. With an end time of 1, the end is 01:00 at UTC-4, which is 05:00 UTC and exactly the moment the other zone starts. The only remaining window is a changeover falling between the two reads themselves, twice a year, and I accept that.

Looking at the smaller and larger values does not weaken the check. If daylight saving were ignored, both reads would give 300 and the expectation of 240 would fail. If its sign were wrong, one read would give 360 and both expectations would fail. The test does not say which zone is the daylight one on a given day, but a mistake there would mean that the C library applied the rule wrongly, and that is not what this test is about. std::min and std::max need the algorithm header.

The table of fixed zones is also thin on part-hour offsets: "IST-5:30" is the only one, and it lies east of UTC. I am adding "NST3:30", whose bias is 3 * 60 + 30 = 210, so that a half hour west is covered too. "NPT-5:45" gives -345 and checks a quarter hour, and "LINT-14" gives -840, far beyond twelve hours east. The three existing cases stay with their values, and the comment about POSIX signs above the loop applies to the new strings as well.

The restore side deserves a test of its own. I nest "IST-5:30" inside "EST5", both with tzset, and expect 300, then -330, then 300 again after the inner scope closes. The last value pins down that the old zone is back and in use once a scope ends. Whether it would also fail without the reread depends on whether CurrentTimeZoneBias uses a conversion call that rereads TZ by itself, which still has to be checked; the expected values hold either way.

In the existing loop, the manual calls and the comment about restoring the zone afterwards become unnecessary, because each iteration now rereads TZ at both ends. The comment at the top of the tests describes ScopedEnvironment as saving, setting and restoring a variable, so it has to mention the optional call as well. Nothing changes in the program itself: the extra expectations follow from the declared meaning of the bias.

@@ -1,14 +1,16 @@
 /*
  * Checks the time-zone bias and the folder lookups, which are all driven by environment variables.
  * ScopedEnvironment saves a variable, then sets or removes it for one scope and restores it on
- * destruction. Several of them in one test are restored in reverse order of declaration. The
- * folder tests check that the XDG variables and user-dirs.dirs apply only when their paths are
- * absolute, with HOME as the fallback base.
+ * destruction. It can call a function after each of these changes, which the time-zone tests use
+ * to make the C library reread TZ. Several of them in one test are restored in reverse order of
+ * declaration. The folder tests check that the XDG variables and user-dirs.dirs apply only when
+ * their paths are absolute, with HOME as the fallback base.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +25,10 @@
 class ScopedEnvironment {
  public:
   // Saves the old value before changing anything, so the destructor can restore it. A null value
-  // removes the variable instead of setting it.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+  // removes the variable instead of setting it. If after_change is given, it is called once the
+  // variable has been changed and again once the destructor has put the old value back.
+  ScopedEnvironment(const char* name, const char* value, void (*after_change)() = nullptr)
+      : name_(name), after_change_(after_change) {
     if (const char* old = std::getenv(name))
       old_ = old;
     if (value == nullptr) {
@@ -32,6 +36,8 @@
     } else {
       setenv(name, value, 1);
     }
+    if (after_change_ != nullptr)
+      after_change_();
   }
   // Restores the saved value, or removes the variable if it did not exist before.
   ~ScopedEnvironment() {
@@ -40,6 +46,8 @@
     } else {
       unsetenv(name_);
     }
+    if (after_change_ != nullptr)
+      after_change_();
   }
 
  private:
@@ -47,6 +55,8 @@
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
+  // Lets code that caches the variable read it again; null when nothing has to be told.
+  void (*after_change_)();
 };
 
 TEST(TimeZoneBias, IsUtcMinusLocalInMinutes) {
@@ -55,16 +65,44 @@
     int32_t bias;
   };
   // POSIX zone strings count west of UTC as positive: "EST5" is UTC-5, a bias of +300.
-  for (const Case& c : {Case{"UTC0", 0}, Case{"EST5", 300}, Case{"IST-5:30", -330}}) {
-    ScopedEnvironment zone("TZ", c.zone);
-    // The C library rereads TZ only when tzset is called, so the bias would otherwise reflect the
-    // previous zone.
-    tzset();
+  for (const Case& c : {Case{"UTC0", 0}, Case{"EST5", 300}, Case{"NST3:30", 210},
+                        Case{"IST-5:30", -330}, Case{"NPT-5:45", -345}, Case{"LINT-14", -840}}) {
+    // The C library rereads TZ only when tzset is called, so it is called for the new zone and
+    // again when TZ is restored, which makes later tests see the original zone.
+    ScopedEnvironment zone("TZ", c.zone, tzset);
     EXPECT_EQ(CurrentTimeZoneBias(), c.bias) << c.zone;
   }
-  // By this point each ScopedEnvironment has restored TZ, and calling tzset again makes later
-  // tests see the original zone.
-  tzset();
+}
+
+TEST(TimeZoneBias, IncludesDaylightSaving) {
+  // Both zones are UTC-5, and UTC-4 on daylight saving: the first from 1 January to 1 July, the
+  // second from 1 July to 1 January. End times are given in daylight time, so 01:00 there is the
+  // same moment as 00:00 standard time, when the other zone starts. Exactly one of the two is
+  // therefore on daylight saving, whatever the date.
+  int32_t first_half_zone = 0;
+  {
+    ScopedEnvironment zone("TZ", "EST5EDT,J1/0,J182/1", tzset);
+    first_half_zone = CurrentTimeZoneBias();
+  }
+  int32_t second_half_zone = 0;
+  {
+    ScopedEnvironment zone("TZ", "EST5EDT,J182/0,J1/1", tzset);
+    second_half_zone = CurrentTimeZoneBias();
+  }
+  // Daylight saving brings local time closer to UTC here, so it lowers the bias by 60 minutes.
+  EXPECT_EQ(std::min(first_half_zone, second_half_zone), 240);
+  EXPECT_EQ(std::max(first_half_zone, second_half_zone), 300);
+}
+
+TEST(TimeZoneBias, ReturnsToTheEnclosingZoneWhenAScopeEnds) {
+  ScopedEnvironment outer("TZ", "EST5", tzset);
+  EXPECT_EQ(CurrentTimeZoneBias(), 300);
+  {
+    ScopedEnvironment inner("TZ", "IST-5:30", tzset);
+    EXPECT_EQ(CurrentTimeZoneBias(), -330);
+  }
+  // The inner scope has put "EST5" back and made the C library read it again.
+  EXPECT_EQ(CurrentTimeZoneBias(), 300);
 }
 
 TEST(Folders, DocumentsFolderComesFromUserDirsWithHomeExpanded) {
